A destroyed computer ship's wreck moves a fixed distance per frame, so it travels further on a fast machine than on a slow one, and keeps climbing when game time stands still. The blink after its return also runs slower at low frame rates, because each half period is stretched to whole frames. Drift and blink should follow game time: the same drift distance and blink rhythm at any frame rate, and no movement while time is stopped. Keep the drift roughly as it is at 60 frames per second. A blink half period of zero or less should leave the ship fully visible.

The drift loop in `ResetShip` measures its length in game time but its movement in frames. Each pass adds `self.Up() * 0.05f` and `self.Forward() * 0.05f` to the position, whatever `Time::DeltaTime()` is, and only the counter `t` knows how long the frame was. The distance is therefore 0.05 times the number of passes that fit into `driftSeconds`.

With the default `driftSeconds` of 0.2, a frame of 0.03 s gives seven passes, so the wreck moves 0.35 along each of the two axes. A frame of 0.0075 s gives 27 passes and 1.35 along each axis. The same death therefore looks almost four times larger on the faster machine, and the place where the wreck then freezes differs too.

Stopped time is worse. `WaitFrame` resumes in the next frame even at time scale 0, where the frame's game time is presumably 0 as well. Then `t` does not advance, the loop condition stays true, and the wreck still moves by 0.05 per frame. A ship destroyed just before a pause would keep rising for as long as the pause lasts. I assume that the pause menu sets the time scale to 0, which still has to be checked, but the loop is wrong for stopped time in any case.

The cure is to turn the step into a speed multiplied by the frame's game time. I choose 3 units per second per axis, because 0.05 per frame at 60 frames per second is exactly that, so the drift keeps its familiar size there: 3 times 0.2 s is 0.6. Skipping the move when the delta is zero would cure only the pause and leave the dependence on frame rate, so I prefer the scaled step, which handles both.

The last frame of the drift needs care. With a frame of 0.03 s the seventh pass starts at 0.18 s, and a full step would overshoot. I limit the time used for the step to `driftSeconds - t`, so that pass contributes 0.02 s, or 0.06. Six steps of 0.09 plus 0.06 give 0.6, and the 0.0075 s frame reaches the same 0.6. The counter itself still advances by the whole delta, so for a steady frame time the loop makes as many passes as now and the rest of the death sequence keeps its timing. `std::min` calls for `<algorithm>`, which I include directly.

One detail changes in the loop: the delta is read before the move instead of after the wait. The first pass runs inside the call that starts the routine, so if a hit arrives during a physics step, the first delta is probably the physics step's. That does not affect the total distance, because the limit on the last step absorbs the difference.

`ShipBlinkEffect` has the same weakness in a milder form. It accumulates `phase`, and when `phase` exceeds 1 it flips `fadingOut` and sets `phase` back to 0, throwing away the excess. With the default half period of 0.14 s and a frame of 0.1 s, the phase goes to 0.71 and then 1.43, so the fade turns only after 0.2 s. A half period thus always grows to a whole number of frames, and the ship blinks more slowly the lower the frame rate is.

Carrying the excess over would work, but a frame longer than a half period would then need a loop, and that loop would never end for a half period of zero. I prefer to calculate the alpha directly from `blinkTime`: divide by the half period, take the remainder of 2, and mirror the second half. That removes `phase` and `fadingOut` as separate state, and no error can build up. In the 0.1 s example the first frame gives about 0.43 as before, while at 0.2 s the alpha is about 0.54 and already rising, where the present code is only at its turning point.

A half period of zero or less has no meaningful rhythm, and a division by zero would lead to NaN in the remainder. In that case I return full alpha, so the ship is simply visible for the time of its protection. The existing `isPaused` check stays, and since only `blinkTime` advances behind it, a pause holds the fade as well as the protection. The frame that turns the fade may no longer land exactly on 0.2, but the alpha always stays between 0.2 and 1.

A test should run the drift with two different frame times and expect 0.6 along both axes for each, within a small tolerance. It should also stop the time scale in mid-drift and check that the position holds still. For the blink, the alpha after equal game time should agree between frame times, for instance after 0.3 s reached in three frames or in six. The first step with a half period of 0.2 s and a frame of 0.05 s should still give 0.8.

@@ -3,7 +3,9 @@
  * none is left, Death burns the model and starts ResetShip, which lets the wreck drift, freezes
  * it, puts the ship back on the track and starts ShipBlinkEffect. Damage is ignored while the ship
  * is dead, blinking or shielded. The renderers, their original materials and their blink materials
- * are parallel lists filled in Start, so they must keep the same length and order.
+ * are parallel lists filled in Start, so they must keep the same length and order. The drift and
+ * the blink are worked out from game time, never from the number of frames, so they come out the
+ * same at any frame rate.
  */
 #include "enemy/health/EnemyAIHealth.h"
 
@@ -27,6 +29,7 @@
 #include "race/checkpoints/CheckPointScript.h"
 #include "race/director/HelperScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nova {
@@ -45,6 +48,21 @@
                 if (d != c.end() && d->is_number()) return d->get<float>();
             }
     return 1.0f;
+}
+
+// The speed of a drifting wreck along its up axis and along its nose (units per second of game
+// time); at 60 frames per second this is 0.05 per frame.
+constexpr float kDriftSpeed = 3.0f;
+
+// The alpha of a blinking ship after `time` seconds of blinking: from 1 down to 0.2 in one half
+// period, back up to 1 in the next, and so on.
+float BlinkAlpha(float time, float halfPeriod) {
+    const float fullAlpha = 1.0f, fadedAlpha = 0.2f;
+    // Without a usable half period there is no rhythm to follow; the ship stays fully visible.
+    if (halfPeriod <= 0) return fullAlpha;
+    // Runs from 0 to 2 over a whole period; its second half is the way back.
+    const float cycle = std::fmod(time / halfPeriod, 2.0f);
+    return Mathf::Lerp(fullAlpha, fadedAlpha, cycle <= 1.0f ? cycle : 2.0f - cycle);
 }
 
 }  // namespace
@@ -183,10 +201,15 @@
 }
 
 Routine EnemyAIHealth::ResetShip() {
-    // The wreck lifts and drifts forward.
-    for (float t = 0; t < driftSeconds; t += Time::DeltaTime()) {
+    // The wreck lifts and drifts forward. Each step is scaled with the frame's game time, so the
+    // distance does not depend on the frame rate and the wreck hangs still while time is stopped.
+    for (float t = 0; t < driftSeconds;) {
+        const float dt = Time::DeltaTime();
+        // The last frame counts only with the part that still belongs to the drift.
+        const float step = kDriftSpeed * std::min(dt, driftSeconds - t);
         Transform& self = GetTransform();
-        self.SetPosition(self.Position() + self.Up() * 0.05f + self.Forward() * 0.05f);
+        self.SetPosition(self.Position() + self.Up() * step + self.Forward() * step);
+        t += dt;
         co_await WaitFrame();
     }
     co_await WaitSeconds(coastSeconds);
@@ -235,9 +258,7 @@
 
 Routine EnemyAIHealth::ShipBlinkEffect() {
     isDeathBlinkOn_ = true;
-    const float initialAlpha = 1.0f, finalAlpha = 0.2f;
-    bool fadingOut = true;
-    float phase = 0, blinkTime = 0;
+    float blinkTime = 0;
     // The blink ends early when the race or this ship's own run is over, and the lines after the
     // loop then restore the normal look.
     while (blinkTime < blinkSeconds && !RaceOver() && !isEnemyFinishedGame) {
@@ -251,30 +272,20 @@
             co_return;
         }
         const HelperScript* director = HelperScript::Instance();
-        // During a pause neither the phase nor the blink time advances, so pausing does not use up
+        // During a pause the blink time stands still, so the fade holds and pausing does not use up
         // the protection.
         if (!(director && director->isPaused)) {
             // A change in the level of detail can hide the chosen renderer, so another is picked
             // as soon as it is no longer visible.
             if (!visibleMeshRenderer_ || !visibleMeshRenderer_->IsVisible())
                 if (MeshRenderer* seen = PickVisibleRenderer()) visibleMeshRenderer_ = seen;
-            const float dt = Time::DeltaTime();
-            // The phase runs from 0 to 1 in one half period. With a half period of 0.2 s and a
-            // frame of 0.05 s it grows by 0.25, and the first fading step lowers the alpha from 1
-            // to 0.8.
-            phase += dt / blinkHalfPeriod;
-            const float alpha = fadingOut ? Mathf::Lerp(initialAlpha, finalAlpha, phase)
-                                          : Mathf::Lerp(finalAlpha, initialAlpha, phase);
+            // The time advances before the alpha is taken. With a half period of 0.2 s and a frame
+            // of 0.05 s, the first fading step lowers the alpha from 1 to 0.8.
+            blinkTime += Time::DeltaTime();
+            const float alpha = BlinkAlpha(blinkTime, blinkHalfPeriod);
             // The search yields the renderer's index, which is also the index of its clone.
             for (std::size_t i = 0; i < meshRenderers.size(); ++i)
                 if (meshRenderers[i] == visibleMeshRenderer_) blinkMats_[i]->SetFloat(mainAlphaId_, alpha);
-            // Turns the fade around. The excess over 1 is dropped, so a half period lasts a whole
-            // number of frames.
-            if (phase > 1) {
-                fadingOut = !fadingOut;
-                phase = 0;
-            }
-            blinkTime += dt;
         }
         // Stands outside the pause check because the loop must yield in each pass; otherwise a
         // pause would hang the game here.
